The scrollbar tests go from lists that fit the window straight to lists with at least 900 px to scroll. Lists that fill the window exactly, or overflow it by a single row, are not covered. There the thumb should be absent, or should almost fill the track, and a press on the track asks for a longer step than the content has left.

Please cover these short scrolls: the thumb's size and place, dragging it to the end, paging from the track in both directions, normal and reversed, and the track's arithmetic for a small exact extent.

The table of thumb sizes has a list of 8 items, which expects no thumb, and then lists of 30 items, where `len30` puts 40 % of the content in view. The boundary between the two is untested. Twelve items of 50 px are exactly 600 px, the height of the window, and thirteen are 650 px. A wrong comparison at the fitting point, or a wrong length for a nearly full track, would pass the rows for 8 and 30 items unnoticed.

Four rows close that gap. With 12 items the maximum extent is 0, and `visibleFraction()` is documented as 0 when the content fits, so the row expects an empty rect. With 13 items the thumb is 596 * 600 / 650, about 550.15 px long. At offset 0 it starts at 2, and at offset 50 it starts at 598 - `len13`, about 47.85. The reversed list at offset 0 has its thumb in that same lower place. The rows that surround them today give 0 for 8 items and 238.4 px for 30, so neither pins these values.

Dragging needs the same treatment. The present cases there have 200 and 2000 items, so a small movement of the thumb covers a lot of content. With 13 items the ratio is close to one to one: the thumb travels about 45.85 px for 50 px of content. Two more rows in that table, one normal and one reversed, are enough, because the table already carries the count and the direction. An empty height function means 50 px for each item, as the comment on that field says, so the overflow is 50 px in both.

Paging is where a short scroll differs most. A page is probably 0.8 of the viewport, which is 480 px in a 600 px window, and I take that step from how the bar pages elsewhere in these tests. With 13 items a single press wants 480 px but only 50 px exist. With 30 items the first press reaches 480, and the second would pass 900. `animateTo` is documented to clamp its target, so the presses should stop at 50 and at 900 exactly.

I give this its own test rather than stretching the existing paging check, which probably relies on a list long enough for whole pages. The new cases hold the expected offset after each press as two short sequences, one towards the end and one back. For 30 items these are 480 and 900, then 420 and 0. The 420 matters because it shows that the way back starts from the clamped offset, not from the 960 that the second press asked for.

The press positions must miss the thumb, otherwise the press would begin a drag. At the start of the 13-item list the thumb ends at about 552, so a press at 580 is on the track below it. At the end the thumb begins at about 47.85, so a press at 20 is on the track above it. The reversed list swaps these two positions. The thumb of the 30-item list is shorter and stays clear of both points at each press. Each press is followed by 200 ms of fake time, which probably covers the paging animation; the exact comparisons would fail if it did not.

The last part is `ScrollbarTrack` on its own. The test that follows begins with an estimated extent of 9400, while a list this short has an exact one. With a range of 50 and an offset of 20 the fraction should be 0.4, and a fraction of 0.7 should map back to 35. The two ends should map to exactly 50 and 0, since the class promises to reach either end exactly.

I considered a horizontal bar as another gap, but it is a separate subject and would need a different setup from the `list` helper. Keeping to short scrolls means the existing helpers suffice and no production code has to change. Positions that involve a division keep a small tolerance, while offsets at the ends and after paging are compared exactly, because there a rounding remainder would itself be a fault.

@@ -52,8 +52,13 @@
     Rect thumb;  // empty: no thumb
   };
   const double len30 = 596 * 600.0 / 1500;  // 30 items of 50 px: 40 % in view
+  const double len13 = 596 * 600.0 / 650;   // 13 items: 50 px more than the window
   const Case cases[] = {
       {"short list", 8, false, 0, Rect{}},
+      {"as tall as the window", 12, false, 0, Rect{}},
+      {"one item too long", 13, false, 0, Rect::fromLTWH(794, 2, 4, len13)},
+      {"one item too long at the end", 13, false, 50, Rect::fromLTWH(794, 598 - len13, 4, len13)},
+      {"reversed, one item too long", 13, true, 0, Rect::fromLTWH(794, 598 - len13, 4, len13)},
       {"long list at the top", 30, false, 0, Rect::fromLTWH(794, 2, 4, len30)},
       {"long list half way", 30, false, 450, Rect::fromLTWH(794, 2 + (596 - len30) / 2, 4, len30)},
       {"long list at the end", 30, false, 900, Rect::fromLTWH(794, 598 - len30, 4, len30)},
@@ -133,6 +138,8 @@
   };
   const Case cases[] = {
       {"fixed heights", 200, {}, false},
+      {"one item too long", 13, {}, false},
+      {"reversed, one item too long", 13, {}, true},
       {"measured heights (estimated extent)", 2000, [](int i) { return 30.0 + (i * 37) % 70; },
        false},
       {"reversed, measured heights", 2000, [](int i) { return 30.0 + (i * 37) % 70; }, true},
@@ -212,6 +219,40 @@
   }
 }
 
+TEST(Scrollbar, PagingFromTheTrackStopsAtTheEndsOfAShortScroll) {
+  // A page is 480 px: 13 items leave less than one to scroll (50 px), 30 less than two (900 px).
+  struct Case {
+    const char* name;
+    int count;
+    bool reverse;
+    std::vector<double> there;  // the offset after each press towards the end
+    std::vector<double> back;   // and then after each press towards the start
+  };
+  const Case cases[] = {
+      {"less than a page", 13, false, {50}, {0}},
+      {"less than a page, reversed", 13, true, {50}, {0}},
+      {"less than two pages", 30, false, {480, 900}, {420, 0}},
+      {"less than two pages, reversed", 30, true, {480, 900}, {420, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = std::make_shared<ScrollController>();
+    WidgetTester t;
+    t.pumpWidget(list(controller, c.count, {}, c.reverse));
+    hoverAt(t, kMiddle);
+    for (double expected : c.there) {
+      clickAt(t, {796, c.reverse ? 20.0 : 580.0});
+      t.pump(std::chrono::milliseconds(200));
+      EXPECT_EQ(controller->offset(), expected);
+    }
+    for (double expected : c.back) {
+      clickAt(t, {796, c.reverse ? 580.0 : 20.0});
+      t.pump(std::chrono::milliseconds(200));
+      EXPECT_EQ(controller->offset(), expected);
+    }
+  }
+}
+
 TEST(Scrollbar, AnEstimatedExtentDoesNotMakeTheThumbJump) {
   // Rows of very different heights: the estimate of the total changes as rows are measured.
   auto controller = std::make_shared<ScrollController>();
@@ -252,6 +293,18 @@
     t.pumpWidget(list(controller, count));
     EXPECT_EQ(t.engine().differenceFromWhole().differingPixels, 0);
   }
+}
+
+TEST(ScrollbarTrack, FollowsASmallExactExtentInProportion) {
+  ScrollPosition p;
+  ScrollbarTrack track;
+  p.applyDimensions(600, 0, 50, false);
+  p.jumpTo(20);
+  track.update(p, 20);
+  EXPECT_NEAR(track.fraction(), 0.4, 1e-9);
+  EXPECT_NEAR(track.pixelsFor(p, 0.7), 35, 1e-9);
+  EXPECT_EQ(track.pixelsFor(p, 1), 50);
+  EXPECT_EQ(track.pixelsFor(p, 0), 0);
 }
 
 TEST(ScrollbarTrack, KeepsItsPlaceWhenTheEstimateChangesAndReachesBothEnds) {
